The two level control tests that check whole mixes, the factory presets and wide mode with other pans, spell out each expected output as its own lambda. Every one of those lambdas is the same weighted sum of the left and right input, so the tables hide the few numbers that differ, and identical formulas appear several times. Please make each row state just how much of each input reaches each output, so that a wrong or missing case is easy to spot. The cases, the inputs and the exact equality of the comparison must stay as they are.

ExpectMix takes two Mix arguments, each a std::function from a left and a right sample to the expected output sample. The preset table and the wide mode table therefore carry two lambdas per row, and most rows run onto a second line. Some are written differently although they mean the same kind of thing: "Default" returns l directly, "Wide Stereo" computes float(l - 0.5 * r), and "Both to L" computes float(double(l) + r). A reader has to decode each body before comparing two rows.

All of these bodies have one form: a constant times l plus a constant times r, summed in double and rounded to float. The "Mono" row repeats one formula for both outputs, the "mono, wide" row does the same with 0.25, and the plain sum appears in "Both to L", "Both to R" and "both to L, wide". The real content of a row is four numbers, so I want the row to hold four numbers and ExpectMix to hold the formula once.

I introduce a small aggregate, Weights, with the members ll, rl, lr and rr, named input first and output second. ExpectMix takes one Weights and computes w.ll * l + w.rl * x for the left output and w.lr * l + w.rr * x for the right. The right sample is called x because r already holds the run's result. With the lambdas gone, the Mix alias and the direct include of functional have no purpose in this file, so both go.

I considered naming only the repeated formulas, for instance one function for the plain sum and one for silence. That would shorten some rows, but the tables would still mix named functions with inline lambdas, and the weights would still have to be read out of code. Four numbers cover all eight rows in the same way, and they also make a swapped channel visible: "Both to L" is {1, 1, 0, 0}, while the transposed {1, 0, 1, 0} would mean the left input on both outputs.

Because the comparison is exact, the arithmetic must not shift by even one bit. Each weight used here is either a small constant such as 1, 0.5 or 0.25, possibly negative, or gainIt, which is a float. The product of two float values fits exactly in a double, so the multiplications add no rounding. A weight of 1 leaves the sample as it is, and subtracting 0.5 * r is the same operation as adding -0.5 * r. The sum is still formed in double and converted to float once, as before.

Take l = 0.5 and r = -0.25. For "Wide Stereo" the present lambdas give 0.5 + 0.125 = 0.625 on the left and -0.25 - 0.25 = -0.5 on the right. The weights {1, -0.5, -0.5, 1} give the same 0.625 and -0.5. For "both to L, wide" the lambdas give 0.25 and -0.125, and {1, 1, -0.5, -0.5} gives 0.25 and -0.125 again.

The one value that can differ in its bits is silence. The present lambdas return 0.0f, whereas two zero weights with two negative samples, say -0.5 and -0.25, sum to negative zero. ASSERT_EQ on floats uses ordinary equality, which treats the two zeros as equal, so the check accepts and rejects exactly the same outputs. The same applies to a zero weight next to a sample that is itself zero. If ExpectMix ever compared bit patterns, this would need another look, but it does not do so today.

No new test is called for, since the tables themselves are the tests, and the six presets and two wide settings keep their names, parameter values and order. What deserves care in review is the order of the four numbers, so the comment on Weights says which input and output each name refers to. A second comment in ExpectMix records why the products are exact, because the next person to add a row with an arbitrary double weight should know that the rounding argument rests on float-valued weights.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -20,7 +19,9 @@
 // SetReal as the position, so the two orders must change together.
 enum { kGain, kLeft, kRight, kStereoMode };
 
-using Mix = std::function<float(float l, float r)>;
+// How much of each input reaches each output, named input first, then output: rl carries the right
+// input to the left output.
+struct Weights { double ll, rl, lr, rr; };
 
 // Arbitrary, unequal channels with both signs.
 kit::Stereo AnyInput()
@@ -31,13 +32,15 @@
 }
 
 // A failing ASSERT leaves only this helper, so the caller's loop still goes on to its next case.
-void ExpectMix(CBRVLevelControlDSP& alg, const Mix& left, const Mix& right)
+void ExpectMix(CBRVLevelControlDSP& alg, const Weights& w)
 {
     const kit::Stereo in = AnyInput();
     auto r = kit::Run(alg, in, 256);
     for (size_t n = 0; n < in.left.size(); ++n) {
-        ASSERT_EQ(r.out.left[n], left(in.left[n], in.right[n])) << n;
-        ASSERT_EQ(r.out.right[n], right(in.left[n], in.right[n])) << n;
+        // The weights passed here are all float values, so each product is exact in double.
+        const double l = in.left[n], x = in.right[n];
+        ASSERT_EQ(r.out.left[n], float(w.ll * l + w.rl * x)) << n;
+        ASSERT_EQ(r.out.right[n], float(w.lr * l + w.rr * x)) << n;
     }
 }
 
@@ -45,24 +48,19 @@
 {
     // +12 dB, the exponent 12 / 20 rounded to float as the pedal stores it.
     const float gainIt = float(std::pow(10.0, double(0.6f)));
-    const struct { const char* preset; Mix left, right; } cases[] = {
-        {"Default", [](float l, float) { return l; }, [](float, float r) { return r; }},
-        {"Gain It", [&](float l, float) { return float(double(gainIt) * l); },
-         [&](float, float r) { return float(double(gainIt) * r); }},
-        {"Wide Stereo", [](float l, float r) { return float(l - 0.5 * r); },
-         [](float l, float r) { return float(r - 0.5 * l); }},
-        {"Mono", [](float l, float r) { return float(0.5 * l + 0.5 * r); },
-         [](float l, float r) { return float(0.5 * l + 0.5 * r); }},
-        {"Both to L", [](float l, float r) { return float(double(l) + r); },
-         [](float, float) { return 0.0f; }},
-        {"Both to R", [](float, float) { return 0.0f; },
-         [](float l, float r) { return float(double(l) + r); }},
+    const struct { const char* preset; Weights weights; } cases[] = {
+        {"Default", {1, 0, 0, 1}},
+        {"Gain It", {gainIt, 0, 0, gainIt}},
+        {"Wide Stereo", {1, -0.5, -0.5, 1}},
+        {"Mono", {0.5, 0.5, 0.5, 0.5}},
+        {"Both to L", {1, 1, 0, 0}},
+        {"Both to R", {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         CBRVLevelControlDSP alg(44100, 256);
         alg.LoadPresetByName(c.preset);
-        ExpectMix(alg, c.left, c.right);
+        ExpectMix(alg, c.weights);
     }
 }
 
@@ -71,18 +69,16 @@
     // A pan of 0 sends its channel wholly left and 100 wholly right; wide mode then subtracts half
     // of the opposite output from each. For {0, 0, 0, 1} the panned pair is l + r and 0, so left
     // stays l + r and right becomes -0.5 (l + r).
-    const struct { const char* what; std::vector<double> values; Mix left, right; } cases[] = {
-        {"both to L, wide", {0, 0, 0, 1}, [](float l, float r) { return float(double(l) + r); },
-         [](float l, float r) { return float(-0.5 * l - 0.5 * r); }},
-        {"mono, wide", {0, 50, 50, 1}, [](float l, float r) { return float(0.25 * l + 0.25 * r); },
-         [](float l, float r) { return float(0.25 * l + 0.25 * r); }},
+    const struct { const char* what; std::vector<double> values; Weights weights; } cases[] = {
+        {"both to L, wide", {0, 0, 0, 1}, {1, 1, -0.5, -0.5}},
+        {"mono, wide", {0, 50, 50, 1}, {0.25, 0.25, 0.25, 0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CBRVLevelControlDSP alg(44100, 256);
         for (size_t i = 0; i < c.values.size(); ++i)
             kit::SetReal(alg, int(i), c.values[i]);
-        ExpectMix(alg, c.left, c.right);
+        ExpectMix(alg, c.weights);
     }
 }
 
